Saving through `replaceFile` should change a file's contents and leave its place and ownership alone. Today, when the given name is a symbolic link, as with a configuration kept in a dotfiles directory, the save turns the link into a regular file and the linked file goes stale. A save by root also leaves the file owned by root, which can lock its user out.

Saves should go to the file the link leads to, creating it if it does not exist yet, and fail with a reason if the links never end. Owner and group should be kept where the system permits.

`replaceFile` writes a temporary file beside the name it is given and then renames that temporary over the name. This is the right way to get an atomic replacement, but it means the result is a new file, not the old one with other contents. Whatever belongs to the old file has to be carried over deliberately. At present the function carries over the permission bits and nothing else.

The first thing lost is a symbolic link. `rename` does not follow a link in its last argument; it replaces the link itself. The `stat` call does follow it, so the present code reads the mode of the linked file and then puts a regular file with that mode where the link was. The save reports success, and the file that the user really maintains keeps its old contents.

Take `/home/u/.config/zrparser/registry` as a link to `../../dotfiles/registry`. Today `directory` is `/home/u/.config/zrparser`, the temporary is created there, and the rename destroys the link. With links followed first, the target is `/home/u/.config/zrparser/../../dotfiles/registry`, the temporary is created in the dotfiles directory, and the rename replaces the file there. The link is never touched. The registry code saves through this function, to a path that can come from `ZR_REGISTRY` or the user's configuration directory, so a linked file is an ordinary case.

The second loss is ownership. `mkstemp` creates a file that belongs to the calling process. Suppose the old file has owner 1000, group 1000 and mode 0600, and a process with user ID 0 saves it. Today the replacement has mode 0600 but owner 0, so user 1000 can no longer read it. With the ownership copied first, the replacement has owner 1000, group 1000 and mode 0600, exactly like the file before it.

For the links, I considered writing straight into the opened file, which would follow links and keep the owner without extra work. That gives up the atomic replacement, because a reader could then see a half-written file. Finding the real target first and keeping the temporary-and-rename sequence preserves that guarantee. The temporary has to sit in the target's directory, not the link's, since the two may be on different file systems and `rename` cannot cross between them.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, and a link to a file not yet created is a reasonable setup. It would also rewrite the names used in error texts for ordinary files. A small loop over `is_symlink` and `read_symlink` covers both points: a name that is no link comes back unchanged, and a dangling link gives the name it points to, where the save then creates the file with mode 0644.

A relative link is relative to the directory that holds it, so each step joins the link's text to the parent of the current name. The path `operator/` already drops the left side when the right side is absolute, so absolute links need no branch of their own. I leave any `..` parts in place instead of normalizing them lexically, because removing `..` after a directory that is itself a link can lead to a different file.

The loop needs an end, because a link can point to itself. I allow 40 links in a row, the number Linux follows, and report an error when the name reached after 40 is still a link. Today such a self-referring link is silently replaced by a regular file. Failing there is a visible change, but no file exists at the end of such a chain, and overwriting the link would be the very behaviour that I want to stop.

Two other cases change for callers in the same way. If a link points into a directory that does not exist, or into one where the process may not create files, `mkstemp` now fails there, although the link's own directory might have accepted the new file. I think a failure is the honest result, since the linked file cannot be replaced. If `is_symlink` itself cannot examine a name, it returns false and the name is used as reached, so the following system calls run into the problem and report it as they do now for a plain path.

Ownership is different, because an unprivileged process usually may not give a file to another user. Treating that refusal as an error would break saves that succeed today, for instance in a shared directory where someone else created the file. So the ownership is copied as far as allowed: owner and group together first, then the group alone, since a user may choose among their own groups. If both calls are refused, the save continues with the process's ownership. When the temporary already has the right owner and group, no `fchown` is made.

The order relative to `fchmod` matters. A change of ownership may clear the set-user-ID and set-group-ID bits, and the function deliberately keeps the bits in 07777. The ownership therefore has to be settled before `fchmod`, which then sets the mode last. That suggests one `stat` of the target whose result serves both steps, with 0644 still used when there is no previous file. The failure text for the rename should name the target, because that is the file that could not be replaced; for a name that is no link the text stays as it is.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new contents. A dangling link should produce its target, and a link to itself should return false with a nonempty reason and remain in place. A plain file should keep its mode as before. The owner can only be checked when the test runs as root, so that case should be conditional, while a group change can be tested where the user has a second group.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "zrparser/ZrUtf8.h"
@@ -20,12 +21,57 @@
 namespace zr::sys {
 
 namespace {
+
+// The most symbolic links followed one after another, the number Linux itself follows. A longer
+// chain is taken for a loop.
+constexpr int maxLinks = 40;
 
 std::string errnoText(const std::string& what, const std::filesystem::path& file)
 {
     // errno must still hold the failing call's error, so this is called right after that call and
     // before any other system call.
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// The name `file` leads to once it is no symbolic link any more; `file` itself when it is none.
+// Nothing need exist under the resulting name. Nullopt with the reason in `error` when the links
+// cannot be followed to an end.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file, std::string* error)
+{
+    std::filesystem::path target = file;
+    std::error_code ec;
+    // is_symlink is also false when the name cannot be examined; the caller's own system calls
+    // then meet the same problem and report it.
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == maxLinks) {
+            if (error)
+                *error = "too many symbolic links from " + file.string();
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            if (error)
+                *error = "cannot read the link " + target.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole left side of the operator.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Gives the open file the owner and group of `previous`, as far as the system permits.
+void keepOwner(int fd, const struct stat& previous)
+{
+    struct stat current{};
+    if (fstat(fd, &current) == 0 && current.st_uid == previous.st_uid && current.st_gid == previous.st_gid)
+        return;
+    if (fchown(fd, previous.st_uid, previous.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privilege, but a user may choose among their own
+    // groups. An owner of -1 stays as it is. A refusal here is no reason to give up the save.
+    [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
 }
 
 } // namespace
@@ -158,10 +204,14 @@
 
 bool replaceFile(const std::filesystem::path& file, std::string_view contents, std::string* error)
 {
-    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
-    // The temporary file sits in the same directory, so rename stays within one file system;
+    // rename would replace a symbolic link itself, so the file it leads to is found first.
+    const std::optional<std::filesystem::path> target = followLinks(file, error);
+    if (!target)
+        return false;
+    const std::filesystem::path directory = target->has_parent_path() ? target->parent_path() : ".";
+    // The temporary file sits in the target's directory, so rename stays within one file system;
     // mkstemp replaces the XXXXXX with a unique suffix.
-    std::string temporary = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (directory / ("." + target->filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         if (error)
@@ -176,8 +226,13 @@
         return false;
     };
     struct stat previous{};
+    const bool exists = stat(target->c_str(), &previous) == 0;
+    // Comes before fchmod, because a change of owner may clear the set-user-ID and set-group-ID
+    // bits.
+    if (exists)
+        keepOwner(fd, previous);
     // Keeps the existing file's permission bits; a new file gets 0644.
-    const mode_t mode = stat(file.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
+    const mode_t mode = exists ? (previous.st_mode & 07777) : 0644;
     // Needed because mkstemp creates the file with mode 0600.
     if (fchmod(fd, mode) != 0)
         return fail("cannot set the permissions of");
@@ -199,9 +254,9 @@
         return false;
     }
     // rename swaps the new file in for the old in one step.
-    if (rename(temporary.c_str(), file.c_str()) != 0) {
-        if (error)
-            *error = errnoText("cannot replace", file);
+    if (rename(temporary.c_str(), target->c_str()) != 0) {
+        if (error)
+            *error = errnoText("cannot replace", *target);
         unlink(temporary.c_str());
         return false;
     }
